When a driftwood array fails the storage check in the allocation test, the message can be blank where the array's name belongs, and it does not say whether the allocation or the box is wrong. Each such failure should name the array and show its allocation state, its box and the grid box.

Each storage check in the mode loop compares one boolean, `a->box() == standard_box() && a->allocated()` or its counterpart for another box, with `on`. A failure therefore reports only true against false, and the reader cannot tell a missing allocation from a wrong box. The loops also stream `a->name()`, but a default-constructed `Array` has an empty name until `allocate` sets it. The test resets these arrays to that state beforehand, so the name is blank exactly when an array was never allocated. The `LCB_dri` check streams nothing at all.

I give the names in the test itself, because an unallocated array cannot supply its own. The `full` list pairs each name with its array, and the resetting loop follows that shape. One lambda inside the mode loop makes the comparison and writes the message for both ranks and both element types. Splitting the check into separate expectations for box and allocation would also separate the two causes. However, the comment above the checks deliberately treats them as one condition that must fail with driftwood off, so I keep that condition and only explain its outcome.

Suppose mode 1 leaves `rw_u` unallocated. Today the failure shows false against true followed by an empty name. With the new message it reads `rw_u: allocated false`, then the array's all-zero box and the standard box. Suppose instead that `LCB_dri` is allocated on the standard box. Today that is again false against true. The new text says `allocated true` and shows lower bounds `{ -1, -1, 0 }` beside the flag box's `{ -2, -3, -2 }`, which points straight at the box.

With mode 0 the comparison still expects false, so I call the second box the grid box rather than the expected one. The bounds are `std::array` values, which `testing::PrintToString` prints readably. The checks accept and reject the same states as before, so no extra test is needed. What matters is that every array checked today is still checked against the same box.

@@ -38,10 +38,15 @@
   // Both the mode loop and alloc_chains overwrite the global i_DRIFT.
   const test::Restore keep(i_DRIFT);
   dtest::make_channel({});
-  Array3<double>* const full[] = {&rw_us, &rw_u, &rw_v, &rw_w, &Fdri_up, &Fdri_vp, &Fdri_wp,
-                                  &dUdt_up, &dVdt_vp, &dWdt_wp, &Gdrift, &drift_obst, &Gfence};
+  // Named here, because the name() of an array that was never allocated is empty.
+  struct Field { const char* name; Array3<double>* array; };
+  const Field full[] = {
+      {"rw_us", &rw_us}, {"rw_u", &rw_u}, {"rw_v", &rw_v}, {"rw_w", &rw_w},
+      {"Fdri_up", &Fdri_up}, {"Fdri_vp", &Fdri_vp}, {"Fdri_wp", &Fdri_wp}, {"Gdrift", &Gdrift},
+      {"dUdt_up", &dUdt_up}, {"dVdt_vp", &dVdt_vp}, {"dWdt_wp", &dWdt_wp}, {"Gfence", &Gfence},
+      {"drift_obst", &drift_obst}};
   // As at the start of a run.
-  for (Array3<double>* a : full) *a = Array3<double>{};
+  for (const Field& f : full) *f.array = Array3<double>{};
   // These arrays are globals, so storage left by an earlier test in the same process would make
   // the mode 0 pass fail.
   LCB_dri = Array3<std::int32_t>{};
@@ -56,10 +61,18 @@
     EXPECT_EQ(wood.size(), on ? max_drift : 0);
     // Box and allocation form one condition, which must hold with driftwood on and fail with it
     // off.
-    for (const auto* a : {&LDR_pend, &LDR_exist, &LDR})
-      EXPECT_EQ(a->box() == plan_flag_box() && a->allocated(), on) << a->name();
-    EXPECT_EQ(LCB_dri.box() == flag_box() && LCB_dri.allocated(), on);
-    for (const auto* a : full) EXPECT_EQ(a->box() == standard_box() && a->allocated(), on) << a->name();
+    const auto expect_storage = [on](const char* name, const auto& a, const auto& grid_box) {
+      EXPECT_EQ(a.box() == grid_box && a.allocated(), on)
+          << name << ": allocated " << a.allocated() << ", box "
+          << testing::PrintToString(a.box().lo) << " to " << testing::PrintToString(a.box().hi)
+          << ", grid box " << testing::PrintToString(grid_box.lo) << " to "
+          << testing::PrintToString(grid_box.hi);
+    };
+    expect_storage("LDR_pend", LDR_pend, plan_flag_box());
+    expect_storage("LDR_exist", LDR_exist, plan_flag_box());
+    expect_storage("LDR", LDR, plan_flag_box());
+    expect_storage("LCB_dri", LCB_dri, flag_box());
+    for (const Field& f : full) expect_storage(f.name, *f.array, standard_box());
   }
 
   dtest::alloc_chains(8);
